Stepping through the glyphs does more work than the outcome needs. Showing a glyph tests every LED cell separately, even when most of the bitmap already matches, and loading one samples the canvas again for a bitmap it has just painted. Storing an edited glyph collects the editor's contents twice. Make these paths cheaper, so that holding down a step button stays smooth. The same cells should be painted in the same order, the table should receive the same bytes, and a glyph should read as unedited right after a load or a successful save, as it does today.

These paths run on every "<<", ">>" and go-to, because each of those handlers stores the current glyph and then loads the next one. ShowBitmap also probably serves undo through ShowEditorGlyph, so its cost is felt beyond stepping. I see three pieces of avoidable work: the cell loop in ShowBitmap, the canvas read-back in LoadCharacter, and the second ReadEditor call in SaveCharacter. None of them needs a new member or a change to the class's interface.

ShowBitmap already paints only the cells that differ, but it finds them the slow way. It visits kGridSide by kGridSide cells, which is 256, and for each one it calls IsLitIn on the record and does a checked map access with a shift. The map and the record share one bitmap layout, apart from the record's two leading bytes. An XOR of map(i) with record[2 + i] therefore answers the question for eight cells at once, and 32 such comparisons cover the whole grid.

For the bytes that do differ, I take the set bits with std::countr_zero and clear the lowest one each time. Byte i belongs to column i / 2, and its rows start at 0 when i is even and at 8 when i is odd. Ascending bytes and ascending bits reproduce the present order of column first, then row, so OnLED and OffLED get the same calls in the same sequence. A plain loop over eight bits would also work, but it would test the bits that match as well. IsLitIn was the only thing I needed from GlyphEdits.h here, so that include goes, while <bit> and <utility> come in.

Take map(4) = 0xFF and record[6] = 0xF7. The present loop reaches c = 2, r = 3, finds the cell lit in the record but dark on the canvas, and calls OnLED(2, 3). It gets there by testing each of the 256 cells. With the new loop, the XOR of the two bytes is 0x08, countr_zero gives 3, and i = 4 gives column 2 and row 3, so the same OnLED(2, 3) follows. If the other 31 bytes match, their inner loops do not run at all.

In LoadCharacter the map for the snapshot comes from a fresh GetMap, although ShowRecord has just made the canvas match the record. I fill the map from record[2] onwards instead. This is safe only if nothing painted after the bitmap touches a cell's sample point. Grid lines and the column line lie at multiples of 10, whereas sample points lie at 10c + 5 and 10r + 5, so they do not meet. The window's Click handlers call ColsClick and CentreClick; that they paint no cells besides is my assumption, and it still has to be checked. The controls are still read after all the control writes, because a list or the class option may not show what the record says.

SaveCharacter calls ReadEditor for the comparison and, when the glyph is edited, calls it again for the snapshot. Nothing between the two calls writes to the canvas or the controls, so one EditorGlyph can serve the comparison, the record fields and the snapshot. For a glyph of class 1 with centre 5, byte 1 is 21 either way: the present code passes 1 and 5 to SetClassAndCentre, and the new code gets the same two numbers from 21 / 16 and 21 % 16. The centre list goes no higher than 15, so the split is exact.

The order around failures has to stay. StoreCodes can throw on a bad code, and shown_ must then keep its old value so that the next save tries again. I therefore move the glyph into shown_ only after StoreCodes returns. StoreCodes still fetches the code texts itself, since handing them over would change its declaration in the header.

A test should load a record over a canvas that differs in a few cells, including one in rows 8 to 15, and compare the resulting map with the record's bitmap. It should also check that IsEdited is false after a load and after an edited save, and that it stays true when a Jukta code is rejected. A record with class 3 is worth loading too, because there the snapshot must follow the controls and not the record.

@@ -9,8 +9,9 @@
 #include "GlyphTransfer.h"
 
 #include <algorithm>
-
-#include "GlyphEdits.h"
+#include <bit>
+#include <utility>
+
 #include "GlyphRecord.h"
 #include "HexText.h"
 #include "TextToByte.h"
@@ -43,8 +44,10 @@
     ShowRecord(record);
     controls_.SetLocCaption(LocCaption(index, font_.IsJukta));
     if (font_.IsJukta) ShowCodes(index);
-    ByteArray<51> map;
-    grid_.GetMap(map);
+    // ShowRecord left the record's bitmap on the canvas, and the grid and column lines miss the
+    // cells' sample points, so the map is filled from the record instead of read back.
+    ByteArray<51> map;
+    for (int i = 0; i < kBitmapBytes; ++i) map(i) = record[static_cast<std::size_t>(2 + i)];
     // The snapshot is taken after every control write, and so after the Click handlers those
     // writes run; IsEdited is then false right after a load.
     shown_ = ReadEditor(index, map);
@@ -72,13 +75,16 @@
 void GlyphTransfer::ShowBitmap(const RecordBytes& record) {
     ByteArray<51> map;
     grid_.GetMap(map);
-    for (int c = 0; c < kGridSide; ++c) {
-        for (int r = 0; r < kGridSide; ++r) {
-            const bool lit = IsLitIn(record, c, r);
-            // The grid's map uses the record's bitmap layout, without the two leading bytes.
-            const bool shown = ((map(2 * c + r / 8) >> (r % 8)) & 1) == 0;
-            if (lit == shown) continue;
-            if (lit) {
+    // The grid's map uses the record's bitmap layout, without the two leading bytes: byte i holds
+    // rows 0..7 (i even) or 8..15 (i odd) of column i / 2, and a cell is lit where its bit is 0.
+    for (int i = 0; i < kBitmapBytes; ++i) {
+        const Byte wanted = record[static_cast<std::size_t>(2 + i)];
+        // Each set bit of diff is a cell whose state differs; the loop takes the lowest first.
+        for (auto diff = static_cast<unsigned>(map(i) ^ wanted); diff != 0; diff &= diff - 1) {
+            const int bit = std::countr_zero(diff);
+            const int c = i / 2;
+            const int r = i % 2 * 8 + bit;
+            if (((wanted >> bit) & 1) == 0) {
                 grid_.OnLED(c, r);
             } else {
                 grid_.OffLED(c, r);
@@ -138,17 +144,19 @@
 
 void GlyphTransfer::SaveCharacter(std::int16_t index) {
     grid_.GetMap(font_.MapBytes);
+    // Read once: compared with the snapshot, stored, and then kept as the new snapshot.
+    EditorGlyph glyph = ReadEditor(index, font_.MapBytes);
     // The snapshot's index is compared too, so a snapshot taken of another glyph counts as an
     // edit.
-    if (shown_ && *shown_ == ReadEditor(index, font_.MapBytes)) return;  // nothing edited
+    if (shown_ && *shown_ == glyph) return;  // nothing edited
     GlyphRecord record(font_.FontBytes, index);
-    record.SetColumnCount(static_cast<Byte>(controls_.ColsListIndex() + kFirstColumnItem));
-    record.SetClassAndCentre(SelectedClass(controls_), controls_.CentreListIndex() + kFirstCentreItem);
+    record.SetColumnCount(glyph.record[0]);
+    record.SetClassAndCentre(glyph.record[1] / 16, glyph.record[1] % 16);
     for (int i = 0; i < kBitmapBytes; ++i) record.SetBitmapByte(i, font_.MapBytes(i));
     // Codes are stored after the record bytes. A bad code throws before shown_ is refreshed, so
     // the glyph still reads as edited and the next save tries again.
     if (font_.IsJukta) StoreCodes(index);
-    shown_ = ReadEditor(index, font_.MapBytes);  // the record now holds what the editor shows
+    shown_ = std::move(glyph);  // the record now holds what the editor shows
 }
 
 void GlyphTransfer::StoreCodes(std::int16_t index) {
